The gesture tests of the spectrum view convert pixels at zoom 1, where a pixel is always 0.1 units. A gesture that left the zoom out of its conversion would still pass. Panning, zoom clicks, double clicks, context clicks, origin slides, peak snapping and pending positions should also be checked in a window that is zoomed in. The toolbar zooms should be shown to keep the window's centre, and the view window values should be read and applied while zoomed. The frequency under a pixel needs its own cases for different windows and widths. Users work zoomed in most of the time, so mistakes there matter most.

The fixture of the gesture tests states its own limitation. Its comment says that fullSpan is 100, that 1000 pixels give 0.1 units a pixel at zoom 1, that xMin is 0, and that every pixel check relies on this. At zoom 1 the visible span fullSpan / zoom equals fullSpan, so a conversion that forgets to divide by the zoom gives exactly the same numbers as a correct one. The checks therefore cannot tell the two apart.

The context click shows this well. With the stick at 40, pixel 402 is 40.2 and lies within three pixels, which are 0.3 units. Pixel 404 is 40.4 and misses. If the tolerance were three times fullSpan divided by the width, with no zoom in it, it would also be 0.3 here and the test would pass. At zoom 4 the correct tolerance is 0.075 units, while the faulty one stays at 0.3 and picks lines twelve pixels away.

The drag has the same weakness. Its comment says that 100 pixels are 10 units, so xMin rises from 0 to 10. In a window that starts at 40 with zoom 4, the same 100 pixels are 2.5 units, and xMin must become 42.5. A pan that ignored the zoom would put it at 50, and the spectrum would run away from the mouse at four times its speed.

I want one zoomed window that most of the new tests share, so that the arithmetic in the comments can be followed by head. I choose xMin 40 and zoom 4, which shows 40 to 65 units at 0.025 units a pixel, with pixel 500 at 52.5. A non-zero left edge matters as well, because a missing xMin in a conversion is invisible when xMin is 0. A small static helper in the fixture, ShowQuarter, sets both values on whichever ViewState a test uses. The fixture comment then has to say that its 0.1 units a pixel hold only for a view that has not been zoomed.

The alternative is to change the fixture's SetUp to a zoomed window, or to run each existing test over several windows. I prefer not to. The present expectations at zoom 1 are simple and readable, and rewriting them would put checks at risk that are sound today. Separate tests beside the existing ones keep those as they are, and a failure in a new test points straight at the zoom.

The shared conversion deserves a direct test first. FrequencyAt takes the pixel and the width, so a table can vary the left edge, the zoom, the pixel and the width independently. In the quarter window, pixel 200 of 1000 is 45 units, but pixel 200 of 500 is 50, because the same 25 units are spread over half as many pixels. The table also has both edges of the window, 40 at pixel 0 and 65 at pixel 1000, and a zoomed-out window at zoom 0.5 from −50, where pixel 250 is at 0.

For the zoom clicks, the starting zoom has to enter the result. Shift in the quarter window must give zoom 8, not 2, and shows 12.5 units around 52.5, so xMin is 46.25. Ctrl gives zoom 2 and 50 units, so xMin is 27.5. I keep the click at pixel 500, the middle of the window. There, centring on the click and holding the clicked frequency under the mouse give the same window, so this test does not decide between them.

Undo is worth checking from here too. At zoom 1 the saved zoom equals the ViewState default of 1, so an undo that lost the zoom would go unnoticed after a pan. Starting at zoom 4, both the zoom click and the drag must come back to xMin 40 and zoom 4 after UndoView.

The positions that end up in an assignment are the most sensitive results, since the fit probably uses them directly. A click at pixel 300 of the quarter window must store 47.5 plus Te. That test needs only one picked record and no trace, so no peak can interfere and the value comes from the conversion alone.

Snapping needs a trace, and the existing snap test already has one with its top near 30.0123, so I add the zoomed checks there. The quarter window does not contain 30, so a local view starts at 20 with zoom 4. The top then lies close to pixel 400.5. Pixel 404 is about three and a half pixels away and must report the peak. Pixel 407 is 30.175, about six and a half pixels away, and must report the plain frequency. It is only about 0.16 units from the top, so a tolerance fixed at the 0.5 units of zoom 1 would wrongly snap. These checks run before the final click, while the record still waits for its position, because the status text reports a peak only in that state.

The double click and the origin slide follow the same pattern. Pixel 250 in the quarter window is 46.25, and the two-pixel tolerance is 0.05. A shift drag with the right button over 50 pixels raises Te by 1.25 and lowers xMin to 38.75. I also compare CurrentWindow before and after, because the absolute window must not move when the origin slides. A second press and a drag back must restore Te and xMin, which covers the other direction.

The toolbar test beside these has a different gap. It checks that zooming in and then out returns to 12.5 and 1.7, but a zoom that held the left edge would satisfy that as well. From 40 at zoom 4, such a zoom would leave 40 to about 62.73 visible, with about 51.36 in the middle. The toolbar is meant to zoom about the centre, so the middle pixel must still show 52.5 after ZoomIn, and separately after ZoomOut.

The window values are read from a view at zoom 1 today, with Te at 1000 giving 1000 to 1100. In the quarter window they must read 1040 to 1065, and applying those same values must change nothing. Asking for 1010 to 1060 must give zoom 2, since the zoom is measured against fullSpan and not against the current window. A reversed window must be refused and leave the view as it is; until now only the equal pair 100 and 100 is tried.

Values such as 0.025 are not exact in binary, and the order of multiplication and division is the implementation's business. I therefore compare most computed frequencies with EXPECT_NEAR at 1e-9, which is far below a pixel and still comfortable for values around 22500. Only the values that must not change at all are compared exactly. Nothing outside the tests has to change, and every expectation follows from the documented window, from xMin to xMin + fullSpan / zoom.

@@ -84,8 +84,14 @@
 
 class GestureTest : public ToyViewDocTest {
  protected:
-  // At zoom 1 with fullSpan 100, 1000 pixels give 0.1 units a pixel, and xMin is 0. Every pixel
-  // check in these tests relies on this.
+  // Shows a quarter of the axis, 40 to 65 units: 0.025 units a pixel, with pixel 500 at 52.5.
+  static void ShowQuarter(ViewState &view) {
+    view.xMin = 40.0;
+    view.zoom = 4.0;
+  }
+
+  // At zoom 1 with fullSpan 100, 1000 pixels give 0.1 units a pixel, and xMin is 0. The pixel
+  // checks rely on this wherever a test does not zoom the view first.
   static constexpr int kWidth = 1000;
   ViewState v;
   void SetUp() override {
@@ -95,6 +101,30 @@
     v.zoom = 1.0;
   }
 };
+
+// The window starts at xMin and spreads fullSpan / zoom over the width, so the frequency under a
+// pixel depends on xMin, on the zoom and on the width.
+TEST_F(GestureTest, FrequencyUnderAPixelFollowsTheWindowAndTheWidth) {
+  const struct {
+    const char *name;
+    double xMin, zoom;
+    int x, width;
+    double frequency;
+  } cases[] = {
+      {"whole axis", 0.0, 1.0, 250, 1000, 25.0},
+      {"quarter, left edge", 40.0, 4.0, 0, 1000, 40.0},
+      {"quarter, inside", 40.0, 4.0, 200, 1000, 45.0},
+      {"quarter, right edge", 40.0, 4.0, 1000, 1000, 65.0},
+      {"quarter, half the width", 40.0, 4.0, 200, 500, 50.0},
+      {"zoomed out", -50.0, 0.5, 250, 1000, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    v.xMin = c.xMin;
+    v.zoom = c.zoom;
+    EXPECT_NEAR(FrequencyAt(*doc, v, c.x, c.width), c.frequency, 1e-9);
+  }
+}
 
 // The click at pixel 500 is at 50 units. Zooming by 2 shows 50 units centred there, so xMin is 25.
 // Zooming by 0.5 shows 200 units, so xMin is 50 − 100 = −50.
@@ -115,6 +145,25 @@
   ViewState both;
   ASSERT_TRUE(LeftButtonUp(*doc, both, {500, 10}, kWidth, {.shift = true, .ctrl = true}));
   EXPECT_DOUBLE_EQ(both.zoom, 2.0);
+}
+
+// In the quarter window the click at pixel 500 is at 52.5 units. Shift shows 12.5 units around it,
+// so xMin is 52.5 − 6.25 = 46.25. Ctrl shows 50 units, so xMin is 52.5 − 25 = 27.5.
+TEST_F(GestureTest, ZoomClicksStartFromTheZoomOfTheWindow) {
+  ShowQuarter(v);
+  LeftButtonDown(v, {500, 10});
+  ASSERT_TRUE(LeftButtonUp(*doc, v, {500, 10}, kWidth, {.shift = true}));
+  EXPECT_NEAR(v.xMin, 46.25, 1e-9);
+  EXPECT_DOUBLE_EQ(v.zoom, 8.0);
+  UndoView(v);
+  EXPECT_EQ(v.xMin, 40.0);
+  EXPECT_EQ(v.zoom, 4.0);
+
+  ViewState w;
+  ShowQuarter(w);
+  ASSERT_TRUE(LeftButtonUp(*doc, w, {500, 10}, kWidth, {.ctrl = true}));
+  EXPECT_NEAR(w.xMin, 27.5, 1e-9);
+  EXPECT_DOUBLE_EQ(w.zoom, 2.0);
 }
 
 // The drag moves left by 100 pixels, which is 10 units, so xMin rises from 0 to 10. The change in
@@ -130,6 +179,22 @@
   EXPECT_FALSE(CanUndoView(v));
 }
 
+// In the quarter window 100 pixels to the left are only 2.5 units, and 200 to the right are 5.
+TEST_F(GestureTest, DragInAZoomedWindowPansByTheZoomedPixels) {
+  ShowQuarter(v);
+  LeftButtonDown(v, {600, 10});
+  ASSERT_TRUE(LeftButtonUp(*doc, v, {500, 10}, kWidth, {}));
+  EXPECT_NEAR(v.xMin, 42.5, 1e-9);
+  EXPECT_EQ(v.zoom, 4.0);
+  UndoView(v);
+  EXPECT_EQ(v.xMin, 40.0);
+  EXPECT_EQ(v.zoom, 4.0);
+
+  LeftButtonDown(v, {200, 10});
+  ASSERT_TRUE(LeftButtonUp(*doc, v, {400, 10}, kWidth, {}));
+  EXPECT_NEAR(v.xMin, 35.0, 1e-9);
+}
+
 // The y position moves by four pixels, yet this still counts as a click. With nothing pending it
 // returns false and leaves the view and its undo state as they were.
 TEST_F(GestureTest, PlainClickWithNothingPendingChangesNothing) {
@@ -165,6 +230,19 @@
     // Pixel 300 is 30 units. Outside microwave mode the band origin Te is added.
     EXPECT_DOUBLE_EQ(r->measuredFrequency, 30.0 + doc->Te);
   }
+}
+
+TEST_F(GestureTest, ClickWhilePendingInAZoomedWindowStoresTheFrequencyUnderIt) {
+  ASSERT_TRUE(doc->Calculate());
+  AssignmentDialogLists lists = doc->PickNear(doc->transitions[0].frequency, 1e9);
+  ASSERT_FALSE(lists.assigned.empty());
+  lists.assigned.resize(1);
+  ASSERT_TRUE(doc->ApplyPick(true, lists));
+  ShowQuarter(v);
+  ASSERT_TRUE(LeftButtonUp(*doc, v, {300, 5}, kWidth, {}));
+  ASSERT_EQ(doc->activeAssignments.size(), 1u);
+  // Pixel 300 is 40 + 7.5 units.
+  EXPECT_NEAR(doc->activeAssignments[0]->measuredFrequency, 47.5 + doc->Te, 1e-9);
 }
 
 TEST_F(GestureTest, APendingPositionSnapsToTheNearestPeakTopWithinFivePixels) {
@@ -199,6 +277,16 @@
   v.mousePos = {303, 5};
   EXPECT_EQ(FrequencyStatus(*doc, v, kWidth), Format("Frequency = %f", doc->Te + 30.3));
 
+  // From 20 at zoom 4 the same top falls near pixel 400.5. The snap still reaches five pixels,
+  // which are now only 0.125 units.
+  ViewState zoomed;
+  zoomed.xMin = 20.0;
+  zoomed.zoom = 4.0;
+  zoomed.mousePos = {404, 5};
+  EXPECT_EQ(FrequencyStatus(*doc, zoomed, kWidth), Format("Peak = %f", top));
+  zoomed.mousePos = {407, 5};  // six and a half pixels away, though only 0.16 units
+  EXPECT_EQ(FrequencyStatus(*doc, zoomed, kWidth), Format("Frequency = %f", doc->Te + 30.175));
+
   v.snapToPeaks = 1;
   // A click at pixel 297 is 3.123 pixels from the top, so the stored measured frequency is the top
   // itself, not Te + 29.7.
@@ -213,6 +301,15 @@
   EXPECT_DOUBLE_EQ(r.frequency, 25.0);
   EXPECT_DOUBLE_EQ(r.tolerance, 0.2);
   EXPECT_FALSE(LeftDoubleClick(*doc, v, {250, 5}, kWidth, {.shift = true}).pick);
+}
+
+TEST_F(GestureTest, DoubleClickInAZoomedWindowPicksWithTwoZoomedPixels) {
+  ShowQuarter(v);
+  // Pixel 250 is 40 + 6.25 units. Two pixels at 0.025 units each give 0.05.
+  const PickRequest r = LeftDoubleClick(*doc, v, {250, 5}, kWidth, {});
+  EXPECT_TRUE(r.pick);
+  EXPECT_NEAR(r.frequency, 46.25, 1e-9);
+  EXPECT_NEAR(r.tolerance, 0.05, 1e-9);
 }
 
 TEST_F(GestureTest, ShiftRightDragSlidesTheBandOriginOverTheData) {
@@ -241,6 +338,26 @@
   EXPECT_FALSE(SlideOrigin(*doc, fresh, {180, 10}, kWidth));
 }
 
+TEST_F(GestureTest, SlidingTheOriginInAZoomedWindowKeepsTheAbsoluteWindow) {
+  AddTrace({22400.0, 22600.0}, {0.0, 1.0});
+  ShowQuarter(v);
+  const double te = doc->Te;
+  const FrequencyWindow before = CurrentWindow(*doc, v);
+  // 50 pixels are 1.25 units here.
+  RightButtonDown(v, {100, 10}, {.shift = true});
+  ASSERT_TRUE(SlideOrigin(*doc, v, {150, 10}, kWidth));
+  EXPECT_NEAR(doc->Te, te + 1.25, 1e-9);
+  EXPECT_NEAR(v.xMin, 38.75, 1e-9);
+  const FrequencyWindow after = CurrentWindow(*doc, v);
+  EXPECT_NEAR(after.minimum, before.minimum, 1e-9);
+  EXPECT_NEAR(after.maximum, before.maximum, 1e-9);
+  // A new press and the way back restore both.
+  RightButtonDown(v, {150, 10}, {.shift = true});
+  ASSERT_TRUE(SlideOrigin(*doc, v, {100, 10}, kWidth));
+  EXPECT_NEAR(doc->Te, te, 1e-9);
+  EXPECT_NEAR(v.xMin, 40.0, 1e-9);
+}
+
 TEST_F(GestureTest, ContextClickFindsLinesWithinThreePixels) {
   SetSticks({40.0});
   // The stick sits at 40. Pixel 402 is 40.2, which lies within 3 pixels (0.3 units). Pixel 404 is
@@ -249,6 +366,23 @@
   EXPECT_DOUBLE_EQ(v.clickTolerance, 0.3);
   EXPECT_FALSE(ContextClick(*doc, v, {404, 0}, kWidth));
   EXPECT_DOUBLE_EQ(v.clickFreq, 40.4);
+}
+
+// The stick at 50 falls on pixel 400 of the quarter window, where three pixels are 0.075 units.
+TEST_F(GestureTest, ContextClickInAZoomedWindowStillReachesThreePixels) {
+  SetSticks({50.0});
+  ShowQuarter(v);
+  const struct {
+    int x;
+    double frequency;
+    bool found;
+  } cases[] = {{396, 49.9, false}, {398, 49.95, true}, {402, 50.05, true}, {404, 50.1, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(ContextClick(*doc, v, {c.x, 0}, kWidth), c.found);
+    EXPECT_NEAR(v.clickFreq, c.frequency, 1e-9);
+    EXPECT_NEAR(v.clickTolerance, 0.075, 1e-9);
+  }
 }
 
 TEST_F(GestureTest, ToolbarZoomInThenOutRestoresTheWindow) {
@@ -261,6 +395,20 @@
   ZoomOut(*doc, v);
   EXPECT_NEAR(v.zoom, 1.7, 1e-12);
   EXPECT_NEAR(v.xMin, 12.5, 1e-9);
+}
+
+// Zooming in and out again would also restore a window that is zoomed about its left edge, so each
+// direction is checked by itself: the middle pixel must keep its 52.5 units.
+TEST_F(GestureTest, ToolbarZoomsKeepTheCentreOfTheWindow) {
+  ShowQuarter(v);
+  ZoomIn(*doc, v);
+  EXPECT_NEAR(v.zoom, 4.4, 1e-12);
+  EXPECT_NEAR(FrequencyAt(*doc, v, kWidth / 2, kWidth), 52.5, 1e-9);
+
+  ShowQuarter(v);
+  ZoomOut(*doc, v);
+  EXPECT_NEAR(v.zoom, 4.0 / 1.1, 1e-12);
+  EXPECT_NEAR(FrequencyAt(*doc, v, kWidth / 2, kWidth), 52.5, 1e-9);
 }
 
 TEST_F(GestureTest, ViewWindowRefusesAnEmptyWindow) {
@@ -279,6 +427,27 @@
   // The dialog does not save the window for Undo view.
   EXPECT_EQ(v.prevXMin, 0.0);
   EXPECT_EQ(v.prevZoom, 1.0);
+}
+
+TEST_F(GestureTest, ViewWindowIsReadAndAppliedInAZoomedWindow) {
+  doc->Te = 1000.0;
+  ShowQuarter(v);
+  const FrequencyWindow current = CurrentWindow(*doc, v);
+  EXPECT_NEAR(current.minimum, 1040.0, 1e-9);
+  EXPECT_NEAR(current.maximum, 1065.0, 1e-9);
+  // Applying the values just read changes nothing.
+  ASSERT_TRUE(ApplyWindow(*doc, v, current));
+  EXPECT_NEAR(v.xMin, 40.0, 1e-9);
+  EXPECT_NEAR(v.zoom, 4.0, 1e-9);
+  // The zoom is measured against fullSpan, not against the window before: 100 / 50 = 2.
+  ASSERT_TRUE(ApplyWindow(*doc, v, {1010.0, 1060.0}));
+  EXPECT_NEAR(v.xMin, 10.0, 1e-9);
+  EXPECT_NEAR(v.zoom, 2.0, 1e-9);
+  // A reversed window is refused like an empty one.
+  ShowQuarter(v);
+  EXPECT_FALSE(ApplyWindow(*doc, v, {1060.0, 1010.0}));
+  EXPECT_EQ(v.xMin, 40.0);
+  EXPECT_EQ(v.zoom, 4.0);
 }
 
 TEST_F(ViewLogicTest, OverlapPutsTheOriginOnTheMiddleOfTheData) {
